A Python script can only follow OnComm and use property names it already knows. The C++ interface offers more, so a script cannot examine or drive a control as the host does. Please add:

- `Control.on_event(handler)`, calling `handler(control, index)` or removed with None
- `Control.popup(property)`, which lets other Python threads run meanwhile
- a read-only `window` on Control and Application
- `Application.properties()`, describing the model's properties
- `Application.take_message_boxes()`

Handlers can now run for more events, so an exception raised in one during `add` or `load_form` must come out of that call. `on_comm` keeps its behaviour.

The Python class for a control offers its name, property access, `on_comm` and `send`. The C++ `Control` and `Application` interfaces go further. They have `onEvent` for any event by index, `popup` for the "..." button of the property window, `window()`, and `properties()` with a description of every property. The platform also records the message boxes shown so far. None of this reaches Python, so a script can exercise the communication side of a control but not the side that a host's design environment uses.

The largest gap is events. `on_comm` covers index 0, while the C++ interface documents `onEvent` as covering any event, including the host's standard events 1 to 12. A script that wants one of those has no way to ask for it today. I bind `onEvent` as `on_event` and pass the index through as a plain number. I do not invent names for the twelve standard events, because the interface gives only their numbers.

The callback that `on_comm` stores already handles several concerns. It holds the `App` weakly, because the control stores the callback and the `App` owns the control. It copies the name instead of capturing the `ControlRef`, which would bring a shared pointer with it. It returns early once the weak pointer no longer locks, and it runs the Python function through `handle`. `on_event` needs all of that unchanged, and a second copy could drift from the first, so I move it into a small `Handler` struct that both bindings use.

The two bindings differ in the number they pass. `on_comm` reads `CommEvent` from the control that fired, and it does so only after the weak pointer has locked. If `Handler::fire` took a finished number, that read would move ahead of the lock and would happen even while the `App` is being destroyed. I therefore let `fire` take a callable and evaluate it after the lock and before the Python function runs. That is the present order.

For `on_comm`, an event with `CommEvent` equal to 2 shows that nothing moves. Under the present lines the callback locks the weak pointer, reads 2 into `code` and calls `handler(control, 2)`. Under the new lines `fire` locks, evaluates the callable to 2 and makes the same call. If the handler then causes another event, the number it was given is still 2, because the value was read first in both versions.

For `on_event`, an event with index 5 gives `handler(control, 5)`, where today there is nothing to call. Index 0 is OnComm, and a handler that wants the event code can read `CommEvent` from the control it receives. Whether a control with both handlers set calls both for index 0 depends on the implementation of `Control`, which still has to be checked. The docstring therefore promises only what the index means.

`popup` needs more care than a plain forward. The interface says that what the popup message brings about, a modal dialog for instance, runs before the call returns. With the GIL held, every other Python thread would stand still until the user closes the dialog. I therefore send it through `App::loop`, which releases the GIL and raises a handler's exception after taking it back. I look the control up before entering `loop`, so a control that is gone is reported before the GIL is released.

This makes one comment in `handle` incomplete. It explains that no quit is needed outside `run()` because `pump`, `wait` and `advance` return by themselves. `popup` now belongs to the same group but returns only when its dialog is closed, so a handler's exception waits until then. I considered closing the dialog when a handler fails, but that would take a decision away from the user, and the binding does not know which window the dialog has. The comment should state the delay, and so should the one at the top of the file that lists which calls release the GIL.

Wider events also expose a weakness in `add` and `load_form`. Both return without looking at `pending`, the place where `handle` keeps a handler's exception. Creating controls can plausibly disturb those already on the form, and a standard event fired there would now reach Python. Suppose a handler on `Comm1` raises KeyError while `add("Comm2")` runs. Under the present lines `add` returns a control as if all were well, and the KeyError stays in `pending` for some later call to raise. Under the new lines `add` itself raises it.

In that case the new control or the loaded form stays in place, because the exception comes from the handler and not from the operation. Undoing the work would be wrong, since the form did what was asked, and the script can still reach the control through `find`. I place the check after the operation in both bindings, so an error thrown by the form itself still comes out as it does now.

For `properties()` I return a list of dicts, one for each `PropertyDescription`. The set belongs to the loaded model and not to a single control, which is why the C++ method is on `Application` and the Python one goes there too. I considered `py::enum_` for the type, but the module's own `set_mode` already uses words such as 'design' and 'run', so lower-case words read better beside it. An entry with index 3, type `Enumeration` and `saved` true becomes a dict with 3, "enumeration" and True under `index`, `type` and `saved`. Its `enum_texts` hold the choices in order.

The description deliberately carries no current values. Reading a property can have effects of its own, and `Input` is the obvious case, since a listing that read it would probably consume received data. A script that wants values can combine the names with `get` and decide for itself what to read. Names and enumeration texts go through `strOf`, so a byte that is not valid UTF-8 comes through as a surrogate and does not make the whole listing fail.

Message boxes matter because a headless run answers them with IDOK at once, so a script never learns that the control complained. `take_message_boxes` returns them and clears the record, and the name says so. It is a static method like `wake`, because the platform keeps the boxes for the process and takes no application argument. Each entry has the owner's window number, and this is where the new `window` properties become useful: a script can compare `owner` with `comm.window` or `app.window` to see who showed the box.

Tests should pin down that `on_comm` still delivers its code and is still removed by None, and that `on_event` delivers index 0 for a communication event and stops after None. An unknown name given to `popup` should raise `vexlink.Error`. `properties()` should give consecutive calls the same list, with each `type` one of the nine words. A second `take_message_boxes()` straight after the first should return an empty list. The `add` and `load_form` case needs a standard event that a form change really fires, and which index does so has to be found out first.

@@ -1,8 +1,12 @@
 // The Python module `vexlink._vexlink`: the application API (Application,
-// Form, Control), the port map and the far end of `sim` ports.
+// Form, Control), the port map and the far end of `sim` ports. Beside the
+// properties and OnComm it shows what a host's design environment sees: the
+// model's property descriptions, the "..." popups, the events by index and
+// the message boxes.
 //
 // Everything runs on the thread that made the Application. The loop calls
-// (run, pump, wait, advance) release the GIL; event handlers take it back.
+// (run, pump, wait, advance) and popup, which may run a modal dialog, release
+// the GIL; event handlers take it back.
 // An exception raised in a handler is kept and raised again when the call
 // that dispatched the event returns, so it never unwinds through the control.
 #include <pybind11/functional.h>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/port_list.h"
 #include "vexplat/comm.h"
@@ -115,8 +120,9 @@
             // The first failure wins: if a second handler raises before the first exception has
             // been delivered, the second one is dropped.
             if (!pending) pending.emplace(std::move(error));
-            // Outside run() no quit is needed, because pump, wait and advance return by themselves
-            // and loop() raises the exception then.
+            // Outside run() no quit is needed: pump, wait and advance return by themselves, popup
+            // returns once its dialog is closed, and loop() raises the exception then. A dialog is
+            // not closed for a failed handler, so its exception waits for the user.
             if (running) application->quit(1);  // so run() returns and raises it
         }
     }
@@ -146,6 +152,30 @@
     return *found;
 }
 
+// What a control stores for a Python handler, the same for on_comm and on_event.
+struct Handler {
+    // Weak, because the control stores this object and App owns the control through its
+    // application. A shared pointer here would form a cycle and App would never be freed. For the
+    // same reason the name is kept instead of a ControlRef, which holds a shared pointer.
+    std::weak_ptr<App> weak;
+    std::string name;
+    py::function function;
+
+    // Calls function(control, number()). `number` is a callable and not a value, so that nothing
+    // is asked of a control whose App is already being destroyed.
+    template <typename Number>
+    void fire(Number&& number) const {
+        std::shared_ptr<App> app = weak.lock();
+        // Events fired while App is being destroyed end here, since the weak pointer no longer
+        // locks.
+        if (!app) return;
+        // Taken before the handler runs, so the number passed belongs to this event even if the
+        // handler goes on to cause others.
+        const int value = number();
+        app->handle([&] { function(ControlRef{app, name}, value); });
+    }
+};
+
 // Numbers become int, also for booleans: a property set to True reads back as -1 when the control
 // answers it as a number. Received data under "Input" stays bytes, while other text is decoded by
 // strOf.
@@ -154,6 +184,70 @@
     const std::string& text = std::get<std::string>(value);
     if (property == "Input") return py::bytes(text);
     return strOf(text);
+}
+
+// The word Python gets for a property's type, in the manner of the words that set_mode and
+// sim.set_line take.
+const char* typeName(vexlink::PropertyType type) {
+    using vexlink::PropertyType;
+    // No default label, so that the compiler can point out a type added later.
+    switch (type) {
+        case PropertyType::Text:
+            return "text";
+        case PropertyType::Integer16:
+            return "integer16";
+        case PropertyType::Integer32:
+            return "integer32";
+        case PropertyType::Boolean:
+            return "boolean";
+        case PropertyType::Enumeration:
+            return "enumeration";
+        case PropertyType::XTwips:
+            return "x_twips";
+        case PropertyType::YTwips:
+            return "y_twips";
+        case PropertyType::CountedText:
+            return "counted_text";
+        case PropertyType::Standard:
+            return "standard";
+    }
+    return "unknown";
+}
+
+// One dict per property, in the order the application gives them. Only the descriptions are
+// listed and no values: reading a property can have effects, as reading Input has.
+py::list describeProperties(const std::vector<vexlink::PropertyDescription>& properties) {
+    py::list out;
+    for (const vexlink::PropertyDescription& property : properties) {
+        // strOf, as for all text of the control: a byte that is not valid UTF-8 becomes a
+        // surrogate instead of making the whole listing raise.
+        py::list enumTexts;
+        for (const std::string& text : property.enumTexts) enumTexts.append(strOf(text));
+        py::dict entry;
+        entry["index"] = property.index;
+        entry["name"] = strOf(property.name);
+        entry["type"] = typeName(property.type);
+        entry["flags"] = property.flags;
+        entry["saved"] = property.saved;
+        entry["enum_texts"] = enumTexts;
+        out.append(entry);
+    }
+    return out;
+}
+
+// One dict per message box, in the order given. The owner is a window number, to be compared with
+// the `window` of a Control or of the Application.
+py::list describeMessageBoxes(const std::vector<vexplat::RecordedMessageBox>& boxes) {
+    py::list out;
+    for (const vexplat::RecordedMessageBox& box : boxes) {
+        py::dict entry;
+        entry["owner"] = box.owner;
+        entry["text"] = strOf(box.text);
+        entry["caption"] = strOf(box.caption);
+        entry["type"] = box.type;
+        out.append(entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -186,6 +280,12 @@
     // as a handler's first argument.
     py::class_<ControlRef>(module, "Control")
         .def_property_readonly("name", [](const ControlRef& c) { return c.name; })
+        .def_property_readonly(
+            "window",
+            // Asked of the control each time, unlike the name, so it raises ValueError once the
+            // control is gone.
+            [](const ControlRef& c) { return c.control().window(); },
+            "The number of the control's window, as message boxes name their owner.")
         .def(
             "get",
             [](const ControlRef& c, const std::string& property) {
@@ -235,25 +335,31 @@
                     c.control().onComm({});
                     return;
                 }
-                // Weak, because the control stores this callback and App owns the control through
-                // its application. A shared pointer here would form a cycle and App would never be
-                // freed. For the same reason the name is copied instead of capturing `c`, which
-                // holds a shared pointer.
-                std::weak_ptr<App> weak = c.app;
-                const std::string name = c.name;
-                c.control().onComm([weak, name, handler = *handler](vexlink::Control& fired) {
-                    std::shared_ptr<App> app = weak.lock();
-                    // Events fired while App is being destroyed end here, since the weak pointer
-                    // no longer locks.
-                    if (!app) return;
-                    // Read before the handler runs, so the code passed belongs to this event even
-                    // if the handler goes on to cause others.
-                    const int code = fired.getInt("CommEvent");
-                    app->handle([&] { handler(ControlRef{app, name}, code); });
-                });
+                c.control().onComm(
+                    [call = Handler{c.app, c.name, *handler}](vexlink::Control& fired) {
+                        call.fire([&] { return fired.getInt("CommEvent"); });
+                    });
             },
             py::arg("handler"),
             "Call handler(control, code) for each OnComm event; None removes it.")
+        .def(
+            "on_event",
+            [](const ControlRef& c, std::optional<py::function> handler) {
+                if (!handler) {
+                    // As in on_comm, an empty std::function replaces the earlier handler.
+                    c.control().onEvent({});
+                    return;
+                }
+                // The index goes to Python as it is. For index 0 the handler can read CommEvent
+                // from the control it is given.
+                c.control().onEvent(
+                    [call = Handler{c.app, c.name, *handler}](vexlink::Control&, int eventIndex) {
+                        call.fire([&] { return eventIndex; });
+                    });
+            },
+            py::arg("handler"),
+            "Call handler(control, index) for the control's events: 0 is OnComm, 1 to 12 are the "
+            "host's standard events; None removes it.")
         .def(
             "send",
             [](const ControlRef& c, int message, int wParam, std::intptr_t lParam) {
@@ -266,6 +372,20 @@
                 return result;
             },
             py::arg("message"), py::arg("wparam") = 0, py::arg("lparam") = 0)
+        .def(
+            "popup",
+            [](const ControlRef& c, const std::string& property) {
+                // Looked up while the GIL is still held, so that a control that is gone is
+                // reported before anything runs.
+                vexlink::Control& control = c.control();
+                // A modal dialog runs its own message loop inside this call. Through loop() the
+                // other Python threads go on meanwhile, and a handler's exception is raised once
+                // the dialog is closed.
+                return c.app->loop([&] { return control.popup(property); });
+            },
+            py::arg("property"),
+            "Do what pressing '...' on a property does; returns when its dialog is closed, False "
+            "when the control has none for it.")
         .def("__repr__", [](const ControlRef& c) { return "<vexlink.Control " + c.name + ">"; });
 
     // Held by shared_ptr so that the Python object, the ControlRefs and a running handler can
@@ -284,6 +404,9 @@
             "add",
             [](const std::shared_ptr<App>& app, const std::string& name) {
                 app->application->form().add(name);
+                // A new control may set off events of those already there. If a handler fails, its
+                // exception is raised here; the control stays and find() gives it.
+                app->raisePending();
                 return ControlRef{app, name};
             },
             py::arg("name"), "Create a control on the form.")
@@ -311,6 +434,19 @@
                      out.push_back(ControlRef{app, c->name()});
                  return out;
              })
+        .def_property_readonly(
+            "window",
+            [](const std::shared_ptr<App>& app) { return app->application->form().window(); },
+            "The number of the form's window.")
+        .def(
+            "properties",
+            [](const std::shared_ptr<App>& app) {
+                // On the application and not on Control, because the descriptions belong to the
+                // loaded model and are the same for each of its controls.
+                return describeProperties(app->application->properties());
+            },
+            "The model's properties as dicts: index, name, type, flags (0 for the host's standard "
+            "properties), saved and enum_texts.")
         .def("save_form",
              [](const std::shared_ptr<App>& app) {
                  // Returned undecoded; load_form takes these bytes back unchanged through bytesOf,
@@ -321,6 +457,8 @@
             "load_form",
             [](const std::shared_ptr<App>& app, const py::object& text) {
                 app->application->form().load(bytesOf(text));
+                // As in add: the loaded controls stay when a handler has failed.
+                app->raisePending();
             },
             py::arg("text"))
         .def(
@@ -383,6 +521,13 @@
                 });
             },
             py::arg("ms"), "Move the (virtual) clock on, or pump for ms (real clock).")
+        .def_static(
+            "take_message_boxes",
+            // Static because the platform keeps one record for the whole process. Taking empties
+            // it, so each box is returned once.
+            [] { return describeMessageBoxes(vexplat::takeMessageBoxes()); },
+            "The message boxes shown since the last call, as dicts: owner, text, caption and "
+            "type. Headless runs answer each with OK at once.")
         .def_static(
             "wake", [] { PostMessage(0, WM_NULL, 0, 0); },
             "End a wait of the loop now; the one call any thread may make.");
